The catalogue tests check the count queries and the id queries separately, mostly with a few fixed indexes. A count that no longer matches the ids readable below it could therefore go unnoticed, although callers probably fill their lists exactly that way. The tests should read the servo, power, voltage, motor and variant lists from start to end against their counts, and check both ends. Motors, motor powers, motor voltages and off-line servo models that are listed should also be known to their look-ups. Please also cover more kinds and scopes, and servo models that do not exist.

The catalogue interface comes in pairs: one query gives a count, and another gives the id at a 0-based index. A program that fills a selection list probably asks for the count and then reads the ids below it. So the property that matters most is that both queries of a pair see the same rows. The present checks touch each side at chosen points, and they do not tie the two sides together.

The index checks show the gap. TvdbGetMotorId is asked for index 4 and must fail in step 0x5F, and TvdbGetServoPowerId for servo 2 is asked for index 4 and must fail in step 0x73. The 4 is a literal in the test. If the motor count began to answer 5 while the id query still ended after four rows, the check on index 4 would still pass, and a caller would run into an error on its last row.

TvdbGetPRateNum shows the same thing from the other side. The test expects a count of 4 for servo 2, but the neighbouring TvdbGetPRateId call uses servo 9, which has no model. The count is therefore pinned, while nothing in that test reads the four ids it promises.

I want one helper that treats a pair as a single list. IdList holds a label, the two queries, the code for an index outside the rows and the code for a list without rows. readList asks for the count, reads each index below it, and expects code 0 and an id other than the -1 it was seeded with. It then asks for index -1 and for the index equal to the count, and expects the failure code with the seed left alone.

A simpler choice would be to put more literal indexes beside the present ones. That would repeat the weakness, because each literal restates the size of the shipped data and still leaves the count unconnected. Taking the upper bound from the count query makes the agreement itself the thing under test. I keep the literal checks all the same, because they fix the step codes and known values independently of the helper.

The servo models shown off line make a good worked example. The present rows already say that index 2 gives id 3, and that indexes 3 and -1 fail with 0x2B760000 plus 3021, which is 0x2B760BCD. With readList the count must come back as 3, indexes 0 to 2 must give 1, 2 and 3, and indexes -1 and 3 must give 0x2B760BCD with the id still -1. If the count became 4, the present index rows would still pass, while readList would fail at index 3, where it expects 0 and gets 0x2B760BCD.

The option lists must not go through the helper. For kind 2 in scope 2 the count is 1, yet the id query answers 0x2A000058 because no option unit is shown off line. The count includes the drive without an option unit, and the id list has no row for it. That difference is recorded behaviour, so I leave it to the tables and say in a comment why these lists stay out.

The helper also has to handle an empty list, because the library gives that case a code of its own instead of the step failure. When the count is 0, readList expects the empty code at both probed indexes. For the voltages of servo 2, the powers of motor 1 and the motor voltages I do not assert a size, since I know of no fixed number for them. For the servo powers I require at least one row, and for the power ratings exactly 4, because the present checks support both.

Reading the ids also allows a check on the look-ups. An unknown motor gets the name UNKNOWN(xxH), an unknown motor power gets "**", and an unknown motor voltage gives 0x2A00003C. An id that comes from the matching list should hit none of these fallbacks. I do the same for the off-line servo models with TvdbGetModelOffName. I do not extend this to the servo power and voltage symbols, because their symbols probably come from another table than the lists, and I would be asserting something about the data that I have not confirmed.

The variants need a small adapter. TvdbGetUserQmodNum writes two counts at once, and TvdbGetUserQmodId writes a 16-bit id, so neither fits the helper directly. One lambda picks the count for the requested type, and the other widens the id. The 16-bit variable starts at -1, so a call that writes nothing still hands -1 to readList, and the check for an untouched output keeps its meaning. On the fixture rows, type 1 must give two ids with 3 as the second, and type 2 must give one id.

After the two failing variant look-ups I also check that qmod is still 3. That value comes from the successful call just before them, so a failure that overwrote the output would show there. It matches what the id checks for the other queries already ask.

The tables have holes that belong to the same contract. Scope 1 means every model, and any other value means the models shown off line, so scope 0 should behave like scope 2 for the options: a count of 1 and the code 0x2A000058 for an id. Kind 3 should be refused by the count query just as kind 0 is, and kind 0 by the id query just as kind 3 is. For the off-line names I cover servo 2 and an unknown servo, which gets the same literal as on line.

For servo 9, TvdbGetServoPowerNum already fails in step 0x84 and TvdbGetPRateId in step 0x82, because the model is missing. Their partners TvdbGetServoPowerId and TvdbGetPRateNum have the matching first steps 0x85 and 0x83, so I expect the same failure there with error 3021. The comment in that test speaks of four id queries although five follow it already. I word it without a number, so that it stays true.

The helper reports through EXPECT macros and a SCOPED_TRACE with the list's label, so one broken list does not hide the others, and a failure names both the list and the index. The only new needs are the standard headers for std::function and std::vector. No library code changes. What still has to be confirmed by a run is that the shipped master meets the new expectations for motor powers, motor voltages and servo voltages, where I rely on the documented contract.

@@ -1,11 +1,14 @@
-// The model, motor and encoder catalogue on the shipped master, and the
-// fallbacks and argument checks of its queries.
+// The model, motor and encoder catalogue on the shipped master, the agreement
+// of its counts with its lists, and the fallbacks and argument checks of its
+// queries.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "servodb/FieldText.h"
 #include "servodb/include/tvdbase.h"
@@ -20,6 +23,38 @@
 // database error, so 0x2B760000 + kNoCurrentRecord below means that step 0x76 found no row. Codes
 // beginning 0x2A stand alone and carry no such sum.
 constexpr int32_t kNoCurrentRecord = TVDB_ERR_NO_CURRENT_RECORD;
+
+// One list of the catalogue as a caller reads it: its count, then the id at each index from 0.
+struct IdList {
+    const char* name;
+    std::function<TvdbErrorCode(int16_t*)> count;
+    std::function<TvdbErrorCode(int16_t, int32_t*)> idAt;
+    int32_t outsideCode;  // for an index below 0 or from the count on
+    int32_t emptyCode;    // for any index of a list without rows
+};
+
+// Reads a list from end to end and returns its ids. Every index below the count must give an id,
+// and the indexes just outside must fail without writing one.
+std::vector<int32_t> readList(const IdList& list) {
+    SCOPED_TRACE(list.name);
+    int16_t count = -1;
+    EXPECT_EQ(list.count(&count), 0);
+    EXPECT_GE(count, 0);
+    std::vector<int32_t> ids;
+    for (int16_t index = 0; index < count; ++index) {
+        int32_t id = -1;
+        EXPECT_EQ(list.idAt(index, &id), 0) << index;
+        EXPECT_NE(id, -1) << index;
+        ids.push_back(id);
+    }
+    const int32_t code = count > 0 ? list.outsideCode : list.emptyCode;
+    for (const int16_t index : {int16_t{-1}, count}) {
+        int32_t id = -1;
+        EXPECT_EQ(list.idAt(index, &id), code) << index;
+        EXPECT_EQ(id, -1) << index;
+    }
+    return ids;
+}
 
 TEST_F(OnMaster, ModelNamesFallBackToTheirLiteralsAndRefuseOtherKinds) {
     const struct {
@@ -33,6 +68,7 @@
         {TvdbGetModelOnName, 1, 0x99, 0, "UNKNOWN(xxH)"},  {TvdbGetModelOnName, 2, 0x99, 0, "UNKNOWN(xxxxH)"},
         {TvdbGetModelOnName, 3, 2, 0x2A00001B, ""},        {TvdbGetModelOffName, 1, 3, 0, "KD40-ccvE"},
         {TvdbGetModelOffName, 2, 16, 0, "UNKNOWN(xxxxH)"},  // not shown off line
+        {TvdbGetModelOffName, 1, 2, 0, "KD20-ccvE"},       {TvdbGetModelOffName, 1, 0x99, 0, "UNKNOWN(xxH)"},
         {TvdbGetModelOffName, 0, 2, 0x2A00001B, ""},
     };
     for (const auto& c : cases) {
@@ -60,7 +96,10 @@
         {1, 1, 0, 3},  // servo 3 has two rows, one with its option unit: counted once
         {2, 1, 0, 2},  // no option (65533) and option 16
         {2, 2, 0, 1},  // option 16 is not shown off line
+        {2, 0, 0, 1},  // every scope but 1 means off line
+        {1, 2, 0, 3},
         {0, 1, 0x2A00001F, -1},
+        {3, 1, 0x2A00001F, -1},
     };
     for (const auto& c : counts) {
         // The seed of -1 shows whether the query wrote: a refused kind must leave it as it was.
@@ -80,14 +119,48 @@
         {2, 1, 0, 0, 16},
         {1, 2, 3, 0x2B760000 + kNoCurrentRecord, -1},  // index equal to the count
         {1, 2, -1, 0x2B760000 + kNoCurrentRecord, -1},
+        {1, 1, 0, 0, 1},
+        {1, 1, 2, 0, 3},
+        {2, 1, -1, 0x2B760000 + kNoCurrentRecord, -1},
         {2, 2, 0, 0x2A000058, -1},  // no option unit is shown off line
+        {2, 0, 0, 0x2A000058, -1},  // nor in any other scope but 1
         {3, 1, 0, 0x2A000059, -1},
+        {0, 1, 0, 0x2A000059, -1},
     };
     for (const auto& c : ids) {
         int32_t id = -1;
         EXPECT_EQ(TvdbGetServocellId(c.kind, c.scope, c.index, &id), c.code) << c.kind << " " << c.index;
         EXPECT_EQ(id, c.id);
     }
+}
+
+// A caller takes the count and reads the ids below it, so both queries must see the same rows.
+TEST_F(OnMaster, ServoListsEndAtTheirCounts) {
+    // The option lists stay out: off line, their count includes the drive without an option unit,
+    // for which the id query has no row.
+    const std::vector<int32_t> models =
+        readList({"models shown off line", [](int16_t* count) { return TvdbGetModelNumber(1, 2, count); },
+                  [](int16_t index, int32_t* id) { return TvdbGetServocellId(1, 2, index, id); },
+                  0x2B760000 + kNoCurrentRecord, 0x2A000058});
+    EXPECT_EQ(models, (std::vector<int32_t>{1, 2, 3}));
+    for (const int32_t model : models) {
+        char name[30] = "x";
+        EXPECT_EQ(TvdbGetModelOffName(1, model, name), 0) << model;
+        EXPECT_STRNE(name, "UNKNOWN(xxH)") << model;
+    }
+    const std::vector<int32_t> powers =
+        readList({"powers of servo 2", [](int16_t* count) { return TvdbGetServoPowerNum(2, count); },
+                  [](int16_t index, int32_t* id) { return TvdbGetServoPowerId(2, index, id); },
+                  0x2B730000 + kNoCurrentRecord, 0x2A000051});
+    EXPECT_FALSE(powers.empty());
+    const std::vector<int32_t> ratings =
+        readList({"power ratings of servo 2", [](int16_t* count) { return TvdbGetPRateNum(2, count); },
+                  [](int16_t index, int32_t* id) { return TvdbGetPRateId(2, index, id); },
+                  0x2B700000 + kNoCurrentRecord, 0x2A000049});
+    EXPECT_EQ(ratings.size(), 4u);
+    readList({"voltages of servo 2", [](int16_t* count) { return TvdbGetServoVoltageNum(2, count); },
+              [](int16_t index, int32_t* id) { return TvdbGetServoVoltageId(2, index, id); },
+              0x2B750000 + kNoCurrentRecord, 0x2A000055});
 }
 
 // The library shows no window: the failure is returned and traced.
@@ -126,7 +199,7 @@
 }
 
 TEST_F(OnMaster, RowsAtAnIndexNeedTheirRows) {
-    // The four id queries that follow share this variable, and the one check after them shows that
+    // The id queries that follow share this variable, and the one check after them shows that
     // none of the failures wrote to it.
     int32_t id = -1;
     EXPECT_EQ(TvdbGetMotorId(4, &id), 0x2B5F0000 + kNoCurrentRecord);
@@ -134,11 +207,44 @@
     EXPECT_EQ(TvdbGetServoVoltageId(9, 0, &id), 0x2A000055);
     EXPECT_EQ(TvdbGetMotorPowerId(9, 0, &id), 0x2A000035);
     EXPECT_EQ(TvdbGetPRateId(9, 0, &id), 0x2B820000 + kNoCurrentRecord);  // no model: no power-rating table
+    EXPECT_EQ(TvdbGetServoPowerId(9, 0, &id), 0x2B850000 + kNoCurrentRecord);
     EXPECT_EQ(id, -1);
+    // The count queries need the model just as the id queries do.
     int16_t count = -1;
     EXPECT_EQ(TvdbGetServoPowerNum(9, &count), 0x2B840000 + kNoCurrentRecord);
+    EXPECT_EQ(TvdbGetPRateNum(9, &count), 0x2B830000 + kNoCurrentRecord);
     EXPECT_EQ(TvdbGetPRateNum(2, &count), 0);
     EXPECT_EQ(count, 4);
+}
+
+// An id that a motor list gives is known to the look-up of its name or symbol, so none of the
+// fallbacks for unknown ids may appear here.
+TEST_F(OnMaster, ListedMotorIdsAreKnownToTheirLookUps) {
+    const std::vector<int32_t> motors = readList(
+        {"motors", TvdbGetMotorNumber, TvdbGetMotorId, 0x2B5F0000 + kNoCurrentRecord, 0x2A000073});
+    EXPECT_FALSE(motors.empty());
+    for (const int32_t motor : motors) {
+        TvdbMotorNameRecord record{7, "x"};
+        EXPECT_EQ(TvdbGetMotorName(motor, &record), 0) << motor;
+        EXPECT_STRNE(record.motor_name, "UNKNOWN(xxH)") << motor;
+    }
+    const std::vector<int32_t> powers =
+        readList({"powers of motor 1", [](int16_t* count) { return TvdbGetMotorPowerNum(1, count); },
+                  [](int16_t index, int32_t* id) { return TvdbGetMotorPowerId(1, index, id); },
+                  0x2B610000 + kNoCurrentRecord, 0x2A000035});
+    for (const int32_t power : powers) {
+        char name[20] = "x";
+        EXPECT_EQ(TvdbGetMotorPower(1, power, name), 0) << power;
+        EXPECT_STRNE(name, "**") << power;
+    }
+    const std::vector<int32_t> voltages =
+        readList({"motor voltages", TvdbGetMotorVoltageNum, TvdbGetMotorVoltageId,
+                  0x2B630000 + kNoCurrentRecord, 0x2A000039});
+    for (const int32_t voltage : voltages) {
+        char symbol[3] = "x";
+        // An unknown voltage would give 0x2A00003C.
+        EXPECT_EQ(TvdbGetMotorVoltage(voltage, symbol), 0) << voltage;
+    }
 }
 
 // The queries run one after another under one scratch table name, so a table left by one case
@@ -194,6 +300,28 @@
     EXPECT_EQ(TvdbGetUserQmodNum(1, counts), 0);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    // Each type has a list of its own, with its count in one element of the pair.
+    const auto variantsOf = [](int16_t type) {
+        return readList({"variants of servo 1",
+                         [type](int16_t* count) {
+                             int16_t both[2] = {-1, -1};
+                             const TvdbErrorCode code = TvdbGetUserQmodNum(1, both);
+                             *count = both[type - 1];
+                             return code;
+                         },
+                         [type](int16_t index, int32_t* id) {
+                             // A call that writes nothing leaves -1 here, and so in *id.
+                             int16_t variant = -1;
+                             const TvdbErrorCode code = TvdbGetUserQmodId(1, type, index, &variant);
+                             *id = variant;
+                             return code;
+                         },
+                         0x2B7F0000 + kNoCurrentRecord, 0x2A00006B});
+    };
+    const std::vector<int32_t> firstType = variantsOf(1);
+    ASSERT_EQ(firstType.size(), 2u);
+    EXPECT_EQ(firstType[1], 3);
+    EXPECT_EQ(variantsOf(2).size(), 1u);
     int16_t qmod = -1;
     EXPECT_EQ(TvdbGetUserQmodId(1, 1, 1, &qmod), 0);
     EXPECT_EQ(qmod, 3);
@@ -201,6 +329,7 @@
     // code instead.
     EXPECT_EQ(TvdbGetUserQmodId(1, 2, 1, &qmod), 0x2B7F0000 + kNoCurrentRecord);
     EXPECT_EQ(TvdbGetUserQmodId(1, 9, 0, &qmod), 0x2A00006B);
+    EXPECT_EQ(qmod, 3);  // neither failure wrote to it
     tvdb_test::rawWorkingCopy()->runScript(
         R"(UPDATE "QmodUPara" SET "model_type" = NULL WHERE "qmod_id" = 2)");
     // The counts are written even though the call fails: type 1 drops from 2 to 1 because counting
